The test that saves an analysed video as a document and reads it back says the descriptor values survive, but it looks at a single key frame's descriptor. The copy named video.YML is compared by frame numbers alone. Both comparisons should cover every key frame's number, segment and descriptor, so that corrupted key frames cannot pass unnoticed.

The document check compares frameNumbers of read and analysed, and then takes the distance between the two back() descriptors only. Its comment says that the descriptor values survive the save and read unchanged, which is more than one distance can show. The segments are not compared at all, although KeyFrame::write stores a segment beside the number and the descriptor. The check on the upper-case copy is weaker still, because it compares only frameNumbers. A decode that gives the right positions with the wrong pictures would pass it.

I want one comparison that both checks share, placed in the fixture beside frameNumbers. It first asserts that the number lists are equal, so indexing both KeyFrames lists with the same i is safe afterwards. It then checks the segment and the descriptor distance at each index. I could write a loop at each check instead, but the two loops would be identical and could drift apart. Extending frameNumbers to return more than numbers would also change what its other callers compare.

The length of 29 and the step of 25 probably give key frames 0, 25 and 28. Suppose the reader returns a wrong descriptor for frame 0 and correct ones for the other two. Today the numbers match and the last distance is 0.0, so the test passes. With the shared comparison, the distance at index 0 is not 0.0 and the test fails, naming key frame 0. Likewise, a segment read back as 0 instead of 1 for frame 25 goes unnoticed today and fails at index 1 afterwards.

Two empty lists would satisfy a loop without checking anything, so the comparison also requires the expected list to hold at least one key frame. Because the same function serves two checks, a failure inside it has to say which one it belongs to, and a SCOPED_TRACE with a short label does that. Exact equality with 0.0 remains right for the distances: the colour histogram is a row of bytes compared by Euclidean distance, so equal rows give exactly zero. The length check on the document stays as it is.

@@ -88,6 +88,22 @@
         return numbers;
     }
 
+    // Checks that two analyses agree in every key frame: number, segment and descriptor. `what`
+    // tells in a failure message which comparison it belongs to.
+    static void expectSameKeyFrames(const VideoSequenceData& actual, const VideoSequenceData& expected, const char* what) {
+        SCOPED_TRACE(what);
+        // Equal numbers mean equal sizes, so one index serves both lists below.
+        ASSERT_EQ(frameNumbers(actual), frameNumbers(expected));
+        const KeyFrames actualFrames = actual.getKeyFrames();
+        const KeyFrames expectedFrames = expected.getKeyFrames();
+        ASSERT_FALSE(expectedFrames.empty());
+        for (size_t i = 0; i < expectedFrames.size(); ++i) {
+            EXPECT_EQ(actualFrames[i]->getSegment(), expectedFrames[i]->getSegment()) << "key frame " << i;
+            EXPECT_EQ(actualFrames[i]->getDescriptor()->distance(*expectedFrames[i]->getDescriptor()), 0.0)
+                << "key frame " << i;
+        }
+    }
+
     TempDir dir;
 };
 
@@ -115,19 +131,16 @@
     analysed->save(document);
 
     const cv::Ptr<VideoSequenceData> read = source->getData(document);
-    EXPECT_EQ(frameNumbers(*read), frameNumbers(*analysed));
+    // Every key frame survives the save and read unchanged, its descriptor values included.
+    expectSameKeyFrames(*read, *analysed, "document");
     EXPECT_EQ(read->getMeta().length, 29);
-    // A distance of exactly zero shows that the descriptor values survived the save and read
-    // unchanged.
-    EXPECT_EQ(read->getKeyFrames().back()->getDescriptor()->distance(*analysed->getKeyFrames().back()->getDescriptor()),
-              0.0);
 
     // The same video under an upper-case document ending is still a video.
     const std::string upper = dir.file("video.YML");
     // The file is the avi copied under an upper-case ending. Because "video.YML" is not a document
     // name, it is decoded and gives the same key frames.
     std::filesystem::copy_file(avi, upper);
-    EXPECT_EQ(frameNumbers(*source->getData(upper)), frameNumbers(*analysed));
+    expectSameKeyFrames(*source->getData(upper), *analysed, "upper-case ending");
 
     // A document is read without the source's extractors: the file's own type decides.
     VideoSequenceDataSource bare;
